Photos whose metadata says they must be rotated or mirrored, as phone cameras often store them, appear sideways or flipped when a picture loads them from its source. Show them upright, so that avatars and logos look as they do in other viewers. Pictures without such metadata should look as before.

The load coroutine decodes the reply with `image.loadFromData(*bytes)`. That call reads the pixels in the order in which the file stores them and ignores the orientation tag that cameras write into JPEG files, because Qt applies that tag only on request. A phone usually stores a portrait photo as a landscape image plus a tag saying "rotate by 90 degrees", so such a photo ends up lying on its side.

Qt already has the switch for this: `QImageReader::setAutoTransform(true)`. `QImage` offers no equivalent on `loadFromData`, so the bytes have to go through a `QBuffer` and a reader, which fits a small file-local function. The other option is to keep the stored pixels and rotate while painting, but then the orientation would have to travel with the image, and `m_cache->insert(key, image)` takes only a `QImage`. Turning the pixels once at decoding means that the cached copy and the displayed copy are both upright.

Take a JPEG stored as 400x300 whose tag asks for a clockwise quarter turn. Today `image` is 400x300 and shows the scene sideways; with the reader it becomes 300x400 and upright. Any code that reads the image's size therefore gets the turned size, which is the right one for fitting the picture into its frame. A 400x300 PNG without a tag gives the same 400x300 image either way, since there is nothing to apply.

Bytes that do not decode must still keep the placeholder and stay out of the cache. `read()` returns a null image in that case, so `image.isNull()` takes over the role of the failed `loadFromData` and leads to the same `co_return`. A test should serve a small JPEG with a quarter-turn tag, then check that `image()` has its width and height swapped and that a corner pixel has the expected colour. It should also check that undecodable bytes leave `hasImage()` false.

@@ -12,10 +12,28 @@
 #include "client/PictureSource.h"
 #include "design/Shapes.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace nolvar {
+
+namespace {
+
+// Decodes a picture and applies the rotation or mirroring its metadata asks for, so a photo stored
+// sideways comes out upright; QImage::loadFromData() ignores that metadata. Null when the bytes do
+// not decode.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 // Draws the picture over the placeholder with the fade's opacity.
 class Picture::Layer : public QWidget {
@@ -158,10 +176,10 @@
         const std::optional<QByteArray> bytes = co_await source->load(self.data(), url);
         if (!self || generation != self->m_generation || !bytes)
             co_return; // gone, superseded, or failed: the placeholder stays
-        QImage image;
+        const QImage image = decodeUpright(*bytes);
         // Bytes that do not decode leave the placeholder up and are not cached, so a later start()
         // asks the source again.
-        if (!image.loadFromData(*bytes))
+        if (image.isNull())
             co_return;
         if (self->m_cache)
             self->m_cache->insert(key, image);
